The fixture test for the payload check expects only intact or not intact. A fixture meant to have a sound checksum table but a wrong payload would pass just as well if its table were broken by mistake, and the check against the payload would then go untested. Each fixture, and the built setup program, should also be held to the state its own table is in. The table's own check needs sharper cases too: a wrong magic under a fitting CRC-32, any single flipped bit, and a cut after any number of bytes.

The fixture test walks through a list of damaged modules and compares one boolean per module, the result of PayloadIntact. For thirteen of the fourteen fixtures the expected value is false. PayloadIntact has many reasons to return false: no table, a table that contradicts itself, a resource that differs from its entry, or a list of entries that does not match the manifest. The boolean does not say which of them applied, and the test does not ask.

That matters most for the fixtures whose point is that the table is sound. ck_table_refitted has a changed entry and a table CRC-32 made to fit, so only a comparison with the payload can find it. ck_table_one_entry_short and ck_table_extra_entry are described as consistent tables. If the fixture builder got the CRC-32 of one of these wrong, PayloadIntact would still return false, for the wrong reason, and the test would still pass. The same holds for ck_byte_changed and its neighbours, which are supposed to leave the table alone.

The means to tell these cases apart already exist. Integrity.h declares ChecksumTableHoldsTogether, which judges a table by its size, count, magic and own CRC-32 without looking at the payload. It also declares kChecksumResource, the RCDATA resource that holds the table. A small helper, TableIn, can look that resource up in a loaded module and report one of three states: kMissing, kBroken or kWhole. Each row of the list then carries the expected state next to the expected result.

The states follow from the comments that the rows already have. The payload and manifest fixtures get kWhole, as do the refitted, short and extra-entry tables. ck_no_table gets kMissing. The changed entry bit, the changed count, the cut table and the count beyond the size get kBroken. For the last of these the CRC-32 fits, but the count asks for one more entry than the table holds, so size and count disagree.

Take ck_table_refitted as an example. Today the loop evaluates PayloadIntact, gets false, compares it with false and moves on. Suppose the refitted CRC-32 were wrong: the result would be false again and nothing would be noticed. With the new expectation, TableIn returns kWhole for the fixture as it is described, and it would return kBroken for the faulty one, so the comparison with kWhole would fail and name the fixture through SCOPED_TRACE.

I considered splitting the list into two tests, one for damaged tables and one for damaged payloads. That would separate the two groups by name, but it would still not prove that a fixture belongs to its group. Having PayloadIntact report a reason would be more direct, but it would change the program's interface only to serve a test. Asking the table check separately needs neither.

In the helper I look the resource up with FindResourceA and MAKEINTRESOURCEA(10) rather than with RT_RCDATA. RT_RCDATA is a narrow or a wide pointer depending on whether UNICODE is defined, while kChecksumResource is always narrow. The fixtures are loaded as data files, and FindResourceA, LoadResource, LockResource and SizeofResource all work on a module loaded that way. Nothing has to be freed afterwards, because the data belongs to the module.

The built setup program gets the same question. Its test asserts that PayloadIntact is true, which presumably already implies a sound table. Asking TableIn as well costs one line, and if the build ever embeds a malformed table, the failure points at the table instead of at the payload as a whole. It also confirms that the helper reads a real module and not only the fixtures.

The second gap is in the cases for ChecksumTableHoldsTogether itself. The Table helper always writes the magic "PCRC", so it cannot produce a table with a different magic and a CRC-32 that fits. An implementation that forgot to compare the magic would therefore go unnoticed by every case built with Table. I give Table a third parameter that defaults to "PCRC", which leaves the existing calls as they are, and add a case with "PCRD". Its size and count agree and its CRC-32 covers the changed magic, so only the magic can make the result false.

Next come the flipped bits. A table with six entries has 4 bytes of magic, 4 of count, 48 of entries and 4 of CRC-32, which makes 60 bytes or 480 bits. A CRC-32 detects any single-bit error in what it covers, and a flipped bit in the stored CRC-32 no longer matches the computed one, so false is the right answer for all 480. Flipping bit 0 of byte 4, for example, turns the count from 6 into 7. Seven entries would need 68 bytes, but the size stays at 60, so the table is rejected.

The flipped count is also the reason to place these bytes with AtTheEndOfReadableMemory instead of passing the string's own buffer. A check that trusted a count of 7 would look for the last word beyond the 60 bytes, and in an ordinary buffer it might read whatever lies there and still return false. The header promises that nothing beyond the given size is read, and I want the test to hold the check to that promise as well as to the result.

The cuts work the same way. For each size from 0 to 59 I keep only that many bytes of the six-entry table and pass exactly that size. At 52 bytes there is room for five entries and a trailing word, but the count still says 6, so the answer is false. At 3 bytes not even the magic is complete, and at 0 there is nothing that may be read at all. Those smallest sizes are the edge cases that matter here, since a check that reads the header before it looks at the size would touch memory it was not given. I leave out a table with a count of zero, because whether that should count as sound is a decision for the program and not for this test.

All of this has to pass with the program as it stands. The expected results rest on the contract in Integrity.h and on what the rows say about their fixtures; whether the fixture builder really produces what those comments describe still has to be confirmed by running the test, and a mismatch there would be precisely the kind of mistake it is meant to expose. No existing expectation is dropped. The two comments whose wording no longer covers the cases, the one at the top and the one above the size and count cases, need to mention the table's own check and the magic.

@@ -1,5 +1,6 @@
-// The payload check against the checksum table, on resource fixtures damaged one way each, and
-// on the built setup program itself.
+// The payload check against the checksum table, on resource fixtures damaged one way each and on
+// the built setup program itself; and the table's own check, on tables made here, with a bit
+// flipped or the end cut off.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,31 +15,44 @@
 
 namespace {
 
+// What a module's checksum table is by itself, whatever the payload beside it holds.
+enum TableState { kMissing, kBroken, kWhole };
+
+TableState TableIn(HMODULE module) {
+    // 10 is RCDATA; RT_RCDATA would be a wide string in a build with UNICODE defined.
+    HRSRC place = FindResourceA(module, kChecksumResource, MAKEINTRESOURCEA(10));
+    if (!place) return kMissing;
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, place)));
+    return ChecksumTableHoldsTogether(data, SizeofResource(module, place)) ? kWhole : kBroken;
+}
+
 struct CheckCase {
     const char* fixture;
+    TableState table;  // tells damage to the table from damage that only the payload shows
     bool intact;
 };
 
 TEST(PayloadIntact, FindsEveryKindOfDamage) {
     const CheckCase cases[] = {
-        {"ck_intact", true},
-        {"ck_byte_changed", false},             // one bit inside a 200,000-byte resource
-        {"ck_last_byte_changed", false},        // the last byte of the manifest's last file
-        {"ck_byte_appended", false},            // a resource one byte longer
-        {"ck_manifest_changed", false},         // the manifest's version line
-        {"ck_resource_missing", false},         // a line's resource gone (an empty file's)
-        {"ck_no_table", false},                 // no checksum table at all
-        {"ck_table_entry_changed", false},      // a bit of the table itself
-        {"ck_table_count_changed", false},      // the table's count
-        {"ck_table_cut_short", false},          // the table's last entry and its own CRC cut off
-        {"ck_table_refitted", false},           // an entry changed, the table's own CRC made to fit
-        {"ck_table_one_entry_short", false},    // a consistent table that lacks the last line
-        {"ck_table_extra_entry", false},        // a consistent table with an entry beyond the last line
-        {"ck_table_count_beyond_size", false},  // its CRC fits, its count says one entry more than it holds
+        {"ck_intact", kWhole, true},
+        {"ck_byte_changed", kWhole, false},              // one bit inside a 200,000-byte resource
+        {"ck_last_byte_changed", kWhole, false},         // the last byte of the manifest's last file
+        {"ck_byte_appended", kWhole, false},             // a resource one byte longer
+        {"ck_manifest_changed", kWhole, false},          // the manifest's version line
+        {"ck_resource_missing", kWhole, false},          // a line's resource gone (an empty file's)
+        {"ck_no_table", kMissing, false},                // no checksum table at all
+        {"ck_table_entry_changed", kBroken, false},      // a bit of the table itself
+        {"ck_table_count_changed", kBroken, false},      // the table's count
+        {"ck_table_cut_short", kBroken, false},          // the table's last entry and its own CRC cut off
+        {"ck_table_refitted", kWhole, false},            // an entry changed, the table's own CRC made to fit
+        {"ck_table_one_entry_short", kWhole, false},     // a consistent table that lacks the last line
+        {"ck_table_extra_entry", kWhole, false},         // a consistent table with an entry beyond the last line
+        {"ck_table_count_beyond_size", kBroken, false},  // its CRC fits, its count says one entry more than it holds
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.fixture);
         FixtureModule module(c.fixture);
+        EXPECT_EQ(TableIn(module.Get()), c.table);
         EXPECT_EQ(PayloadIntact(module.Get()), c.intact);
     }
 }
@@ -70,14 +84,14 @@
 
 std::string Word(uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
-// "PCRC", count, the entries, and the table's own CRC-32 over all that.
-std::string Table(uint32_t count, int entries) {
-    std::string body = "PCRC" + Word(count);
+// The magic, count, the entries, and the table's own CRC-32 over all that.
+std::string Table(uint32_t count, int entries, const std::string& magic = "PCRC") {
+    std::string body = magic + Word(count);
     for (int i = 0; i < entries; ++i) body += Word(100 + i) + Word(0x1000 + i);
     return body + Word(Crc32(body.data(), body.size()));
 }
 
-// The table's own bounds, each with its own CRC-32 fitting: the size is compared with the count
+// The table's own bounds and magic, each with its own CRC-32 fitting: the size is compared with the count
 // before anything else is read, and nothing past the given size is read.
 TEST(ChecksumTableHoldsTogether, ComparesSizeAndCountBeforeReadingFurther) {
     struct Case {
@@ -93,11 +107,37 @@
         // A damaged size: the table's last word would lie far past the readable bytes.
         {"a size larger than the bytes there", Table(6, 6), Table(6, 6).size() + 8000, false},
         {"a size too small for the header", Table(6, 6).substr(0, 8), 8, false},
+        // Size, count and CRC-32 all agree: only the magic is wrong.
+        {"another magic", Table(6, 6, "PCRD"), Table(6, 6).size(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AtTheEndOfReadableMemory memory(c.bytes);
         EXPECT_EQ(ChecksumTableHoldsTogether(memory.Data(), c.size), c.holds);
+    }
+}
+
+// One flipped bit anywhere, in the magic, the count, an entry or the table's own CRC-32, breaks
+// the table; and a count made larger that way does not lead the check past the table's end.
+TEST(ChecksumTableHoldsTogether, FindsEveryFlippedBit) {
+    const std::string whole = Table(6, 6);
+    for (size_t bit = 0; bit < 8 * whole.size(); ++bit) {
+        SCOPED_TRACE("byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+        std::string bytes = whole;
+        bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+        AtTheEndOfReadableMemory memory(bytes);
+        EXPECT_FALSE(ChecksumTableHoldsTogether(memory.Data(), bytes.size()));
+    }
+}
+
+// A table cut off after any number of its bytes, down to none at all: what is left never fits the
+// count, and nothing is read of a header that is no longer there.
+TEST(ChecksumTableHoldsTogether, FindsEveryCut) {
+    const std::string whole = Table(6, 6);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        AtTheEndOfReadableMemory memory(whole.substr(0, size));
+        EXPECT_FALSE(ChecksumTableHoldsTogether(memory.Data(), size));
     }
 }
 
@@ -119,6 +159,7 @@
     std::string path = driver::BuildDir() + "\\_setup.exe";
     HMODULE setup = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(setup, nullptr) << path;
+    EXPECT_EQ(TableIn(setup), kWhole);
     EXPECT_TRUE(PayloadIntact(setup));
     FreeLibrary(setup);
 }
